The safe writer tests use comfortable inputs and miss the edges, so a regression there would go unnoticed. Please cover these cases:

- replacing a file with empty contents
- dropping or cancelling a writer when no target existed
- streaming from a source whose read fails, both at once and partway through
- contents that exactly meet the file-size limit or pass it by one byte
- copying from a missing source and from an empty one

Each case should check what ends up in the folder, and a failed read should also name its source. These edges are where a truncated file could pass for a complete one. The existing checks must all stay.

The writer promises that the target is either the old file or the complete new one. The tests check that promise mostly with inputs far from any boundary: just over 3 MiB for a plain write, and 5000 bytes or 3 MiB under a 4096-byte limit. Mistakes in a write loop or a read loop tend to appear at zero bytes, at exactly the limit, or when a read returns an error instead of data. None of those inputs is exercised, so I want to add them while keeping every existing check.

I start with empty contents. The replace-or-create test writes its large contents and compares them, but never replaces a file with nothing. I add a second write of an empty QByteArray to the same path, right after the first comparison. The folder listing that follows then covers both writes, so a scratch file left by the empty one fails the test too.

Comparing with an empty array is only useful if a missing file looks different. It does, because readFile answers "<unreadable>" when it cannot open the path. A writer that deleted the target would give that text, and one that skipped the replacement would give the 3 MiB written before. Only an empty file that really exists passes.

The test for dropped and cancelled writers starts with a target on disk and checks that its old bytes survive. That says nothing about a path where no file existed. An implementation that created the target early would be wrong in a different way there. I repeat both cases in a fresh temporary folder and require treeContents to be empty. That helper includes hidden entries, so it catches the scratch file as well as an unwanted target.

The most important gap is a failing source. The declaration of writeAll says that a failed read is a FileSystemError naming the source label, and no test here gives it a read that fails. If an error were mistaken for the end of the data, the writer would commit a truncated file and report success, which is exactly what this class exists to prevent.

To cause that failure reliably I need a device under the test's control. A QBuffer only reaches its end, and a real file that fails partway through is hard to arrange portably. A folder passed to copyFileSafely is refused, but probably before any data flows, so it does not show what happens after a good chunk. A small QIODevice subclass, BrokenSource, hands out its bytes and then returns -1 from readData.

Two details of that device matter. Its size is one byte more than it can deliver, so code that asks atEnd still sees data outstanding and cannot take the failure for a normal end. It also sets errno to EIO before returning -1, because the program takes its reason from errno when the system left one. The test does not check the wording of that reason, only that the label appears in the message.

I run the broken source with 0 and with 5000 readable bytes. With 0 the very first read fails. With 5000 the device reports a size of 5001, delivers 5000 bytes, and then fails. A writer that treated -1 as the end would replace the old file with those 5000 bytes and reach the ADD_FAILURE line. The correct result is an exception naming "broken source" and a folder that holds only the target with oldBytes.

The writer lives inside the try block, so it is destroyed before the folder is inspected. That matches the documented behaviour that an uncommitted writer removes its temporary file when it goes away. I use ADD_FAILURE instead of FAIL so that the folder check still runs if the write wrongly succeeds, and so that the second input is still tried.

In the file-size test, the smallest content is 5000 bytes against a limit of 4096, so it overshoots by 904 bytes. I add 4097, whole and streamed, where only the last byte does not fit. If a short write of 4096 bytes were accepted as complete, the outcome would be reportedSuccess instead of failedAsExpected, and the target would hold 4096 bytes instead of the old ones.

I also add 4096 itself, whole and streamed. The limit forbids writing beyond 4096 bytes, so these contents fit, the outcome must be reportedSuccess, and the target must equal the new bytes. This is a useful counterpart to the failing cases: it shows that they fail because of the limit, and not because the child process cannot write at all.

The present loop expects failure in every case, so each Case needs to say which result it wants. I add a fits flag and choose both the expected outcome and the expected contents from it. A separate test for the fitting size would have to repeat the streaming body, so one table is simpler. The old comment says the limit may fall exactly at the end of the old size, which none of the sizes does, and another says every case exceeds the limit. I rewrite both to describe the actual cases.

For copying, the present test refuses a folder as a source and then checks that the earlier copy is unchanged. A source that does not exist deserves the same treatment, so I expect a FileSystemError and compare the copy again. An empty source is different: it is valid, and copying it must turn the existing copy into an empty file. I create it by opening a QFile for writing and closing it, and finish by listing the folder, which must hold exactly copy, empty, source and x.pdf.

All these expectations come from what the writer and the test helpers declare, so they should hold with the program as it stands. I deliberately leave out anything the declarations do not settle, such as cancelling the same writer twice. The remaining changes are two standard headers, for std::copy_n and errno, and the opening comment, whose list of covered cases should mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the safe writer, which builds the new contents beside the target and puts them in place
  * only on commit, so the target is either wholly replaced or left as it was. The tests cover whole
- * and streamed writes, kept permissions, dropped and cancelled writers, error messages, a
- * file-size limit hit midway, and copying. Each test inspects the whole temporary folder, so
- * leftover scratch files count as failures.
+ * and streamed writes, empty contents, kept permissions, dropped and cancelled writers, error
+ * messages, sources whose reads fail, a file-size limit crossed or just met, and copying. Each
+ * test inspects the whole temporary folder, so leftover scratch files count as failures.
  */
 #include "Core/Files/SafeFileWriter.h"
 
@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace quorrin {
 namespace {
@@ -50,6 +53,10 @@
         const QByteArray bytes = bytesOfSize(3 * 1024 * 1024 + 7);
         writeFileSafely(path, bytes);
         EXPECT_EQ(readFile(path), bytes) << existing;
+        // Empty contents are contents too: the file must stay, with nothing in it. A missing file
+        // would read as "<unreadable>".
+        writeFileSafely(path, QByteArray());
+        EXPECT_EQ(readFile(path), QByteArray()) << existing;
         // Hidden entries are listed too, so a leftover dot-named scratch file would fail the test.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"target.json"});
@@ -87,6 +94,18 @@
     // The tree still holds only the target with its old bytes, so neither writer left a file
     // behind.
     EXPECT_EQ(treeContents(dir.path()), (QMap<QString, QByteArray>{{"target", oldBytes}}));
+
+    // Where there was no target, neither kind of writer may bring one into being.
+    QTemporaryDir emptyDir;
+    const QString absent = emptyDir.filePath("target");
+    {
+        SafeFileWriter dropped(absent);
+        dropped.write("half of it");
+    }
+    SafeFileWriter cancelledNew(absent);
+    cancelledNew.write("half of it");
+    cancelledNew.cancel();
+    EXPECT_TRUE(treeContents(emptyDir.path()).isEmpty());
 }
 
 TEST(SafeFileWriter, FailuresNameTheTargetAndTheSystemsReason)
@@ -113,17 +132,70 @@
               QStringList{"folder"});
 }
 
+// Hands out its bytes and then fails every further read. Its size promises one byte more than it
+// can give, so the failure cannot pass for the end of the source.
+class BrokenSource : public QIODevice {
+public:
+    explicit BrokenSource(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    qint64 size() const override { return m_bytes.size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_given == m_bytes.size()) {
+            errno = EIO;
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_given);
+        std::copy_n(m_bytes.constData() + m_given, count, data);
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_given = 0;
+};
+
+TEST(SafeFileWriter, AFailedReadNamesTheSourceAndKeepsTheOldBytes)
+{
+    const QString label = "broken source";
+    // The read fails at once, or after some bytes have already gone through.
+    for (const qsizetype readable : {qsizetype(0), qsizetype(5000)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        writeFile(path, oldBytes);
+        BrokenSource source(bytesOfSize(readable));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        try {
+            SafeFileWriter writer(path);
+            writer.writeAll(source, label);
+            writer.commit();
+            ADD_FAILURE() << "took a failed read after " << readable << " bytes for the end";
+        } catch (const FileSystemError& error) {
+            EXPECT_TRUE(error.message().contains(label)) << error.message().toStdString();
+        }
+        EXPECT_EQ(treeContents(dir.path()), (QMap<QString, QByteArray>{{"target", oldBytes}}));
+    }
+}
+
 TEST(SafeFileWriter, AFullFileSystemFailsTheWriteAndKeepsTheOldBytes)
 {
-    // Small and large files, whole and streamed: the limit falls in the first
-    // write, in a later chunk, or exactly at the end of the old size.
+    // Small and large files, whole and streamed: the limit falls well before the end of the new
+    // contents, one byte before it, or exactly at it, where everything still fits.
     struct Case {
         qsizetype size;
         bool streamed;
+        bool fits;
     };
-    // Every case is larger than the 4096 limit: 5000 bytes in one write, 5000 bytes streamed, and
-    // 3 MiB streamed across many chunks.
-    for (const Case& c : {Case{5000, false}, Case{5000, true}, Case{3 * 1024 * 1024, true}}) {
+    // The limit is 4096 bytes, so only the cases of exactly that size fit.
+    for (const Case& c : {Case{5000, false, false}, Case{5000, true, false},
+                          Case{3 * 1024 * 1024, true, false}, Case{4097, false, false},
+                          Case{4097, true, false}, Case{4096, false, true}, Case{4096, true, true}}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
         writeFile(path, oldBytes);
@@ -141,10 +213,12 @@
             writer.writeAll(buffer, "buffer");
             writer.commit();
         });
-        // The body must fail as the test expects under the limit, and the old file must remain
-        // byte for byte.
-        EXPECT_EQ(outcome, testing::failedAsExpected) << c.size << " streamed " << c.streamed;
-        EXPECT_EQ(treeContents(dir.path()), (QMap<QString, QByteArray>{{"target", oldBytes}}));
+        // A body that crosses the limit must fail for that reason and leave the old file byte for
+        // byte; one that just meets it must succeed and put the new contents in place whole.
+        EXPECT_EQ(outcome, c.fits ? testing::reportedSuccess : testing::failedAsExpected)
+            << c.size << " streamed " << c.streamed;
+        EXPECT_EQ(treeContents(dir.path()),
+                  (QMap<QString, QByteArray>{{"target", c.fits ? bytes : oldBytes}}));
     }
 }
 
@@ -162,6 +236,18 @@
     // unchanged.
     EXPECT_THROW(copyFileSafely(dir.filePath("x.pdf"), dir.filePath("copy")), FileSystemError);
     EXPECT_EQ(readFile(dir.filePath("copy")), bytes);
+    // So is a source that does not exist.
+    EXPECT_THROW(copyFileSafely(dir.filePath("absent"), dir.filePath("copy")), FileSystemError);
+    EXPECT_EQ(readFile(dir.filePath("copy")), bytes);
+
+    // An empty source is a valid one, and its copy replaces the earlier bytes with none.
+    QFile empty(dir.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    copyFileSafely(dir.filePath("empty"), dir.filePath("copy"));
+    EXPECT_EQ(readFile(dir.filePath("copy")), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"copy", "empty", "source", "x.pdf"}));
 }
 
 } // namespace
